The queued delivery test in the metatype tests sends records to a receiver in another thread, but looks at only one property of each when it arrives. A message that loses its sender or date on the way still passes, and so does an error that loses its code. For the two lists, only the last element is looked at. TarvexCommand, which is documented as registered with the meta-type system too, is never sent at all. The test should notice when any field of a record or any element of a list is lost or changed, and it should cover TarvexCommand as well.

The test emits one signal per type from a Sender, and a Receiver that lives in another thread turns what arrives into a text. The test then compares that text with the expected one from the data row. The weak point is how the text is made. takeMessage uses only message.message(), takeSettings and takeState use one property each, takeError uses only the description, and both list slots look at last() alone.

What the test really exercises is Qt copying the argument into an event through the meta-type system, and the slot receiving that copy. For such a path, the useful question is whether the whole value arrives. At present the test answers a smaller question, namely whether something arrives that has the right value in one place.

The values sent make this worse. The message has only its text set, so its sender, reciever and uid are null strings, and its date-time is the current local time from the constructor. The error is sent with TarvexError::NoError, which is also the code of a default-constructed error. Even a slot that read the code could not tell a delivered NoError from a lost one. So the receiving side and the sending side both have to change.

Take the message row as an example. Today the expected text is "hello", and the receiver produces "hello" whenever the payload text survives. If a copy dropped the uid, the result would still be "hello" and the row would pass. With the new code the expected text is "till|monitor|2024-02-29T12:30:15.250|hello|m-1". The same fault would end the text after "hello|", and QCOMPARE would fail with both texts in its output.

The error row behaves the same way. Today it expects "bad", and the code plays no part. I send TarvexError::UnregisteredClient instead, whose number is fixed at 3, and expect "3|bad". A code that fell back to zero would give "0|bad" and fail.

I consider keeping the received value itself, for instance in a QVariant, and comparing it with operator==. The records' own operators do not suit this purpose. ClientSettings deliberately leaves mailOwner out of its comparison, and TarvexError compares the codes only and is not const. A test built on them would have the same kind of blind spot again. Comparing two QVariants that hold custom types is also unreliable in Qt 5 unless comparators are registered.

The wire form from toVariantMap() is another candidate, but TarvexCommand does not have one, and the form for Message drops the time zone. It would also tie this test to the serialisation code. I therefore write a small set of asText() overloads that read the public getters of each type and join them with a separator. The design of the Receiver stays as it is: one text, one thread pointer, one counter.

The entries of the settings and the arguments of a command are variants, so they need a stable text of their own. Compact JSON from QJsonDocument does that, because the keys of an object come out in sorted order. One entry for the paper width becomes [{"group":"paper","key":"width","value":80}], which a person can still read in a data row. That is the only use of JSON here, and it goes through Qt rather than through the library.

For lists, a template overload renders each element with the matching asText() and joins the results. It has to stand after the overloads for the elements, because the pair type offers no other way for the call to be found. With it, the pairs row changes from "printer3" to "door=1 + printer=3", so the first pair counts too, and so do the number and the order of the elements.

The settings list needs one more correction on the sending side. Its first element is a default ClientSettings(), whose date-time is the current time, so no literal could describe it. I replace it with a copy of the filled settings that has the owner "kitchen". The two elements then differ in exactly one field, which is enough to see whether the order is kept.

Dates need some care. I use one fixed date-time, 29 February 2024 at 12:30:15.250, in local time. Qt::ISODateWithMs prints a local time without an offset, so the expected text does not depend on the time zone of the machine, and midday is safely away from daylight saving changes. The milliseconds are not zero, so a loss of precision shows as well. mailOwner is set to false because true is its default.

TarvexCommand is the remaining gap. Its header says that it is registered with the meta-type system, just like the records, but the Sender has no signal that carries it. It gets a signal, a slot and a row, which expects print|printer|c-1|{"copies":2}. Because every row emits all signals and connects only one, the additional emission does not disturb the other rows, and the count to wait for stays 1.

I keep the expected texts as literals in the data rows and do not compute them by calling asText() on the sent values. A computed expectation would hide a mistake in asText() itself, for example a getter that is used twice. Within each record, the values of the fields differ from one another, so a swap of two fields also changes the text.

The existing guarantees remain. The receiver must still run in the other thread, the log must still be empty, and the connection is still made from the same signatures without asking for a queued one. The slots take their arguments by value under the same type names, since those names are what the string-based connect and the queue look up. The socket error is a plain enum with a single value, so its row and slot already check all there is and stay as they are.

@@ -8,11 +8,16 @@
 #include "logcapture.h"
 
 #include <QAbstractSocket>
+#include <QDateTime>
+#include <QJsonDocument>
 #include <QList>
 #include <QMetaType>
 #include <QPair>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <atomic>
 
@@ -21,6 +26,64 @@
 using tarvex::ClientState;
 using tarvex::Message;
 using tarvex::TarvexError;
+
+namespace {
+
+QString asJson(const QVariant& value)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Each asText() reads every field, so that a field that is lost on the way changes the text.
+
+QString asText(const Message& message)
+{
+    return QStringList{message.sender(), message.reciever(), message.dt().toString(Qt::ISODateWithMs),
+                       message.message(), message.uid()}
+        .join(u"|"_s);
+}
+
+QString asText(const ClientSettings& settings)
+{
+    return QStringList{settings.owner(), settings.dt().toString(Qt::ISODateWithMs), asJson(settings.settings()),
+                       settings.description(), settings.mailOwner() ? u"mail"_s : u"no mail"_s}
+        .join(u"|"_s);
+}
+
+QString asText(const ClientState& state)
+{
+    return QStringList{state.owner(), state.dt().toString(Qt::ISODateWithMs),
+                       QString::number(static_cast<int>(state.stateType())), state.state(), state.description()}
+        .join(u"|"_s);
+}
+
+QString asText(const TarvexError& error)
+{
+    return QString::number(static_cast<int>(error.error())) + u"|"_s + error.description();
+}
+
+QString asText(const TarvexCommand& command)
+{
+    return QStringList{command.name(), command.agent(), command.uid(), asJson(command.data())}.join(u"|"_s);
+}
+
+QString asText(const QPair<QString, qint32>& pair)
+{
+    return pair.first + u"="_s + QString::number(pair.second);
+}
+
+// It stands after the others, because it must find the one for its elements.
+template<typename T>
+QString asText(const QList<T>& list)
+{
+    QStringList texts;
+    for (const T& item : list) {
+        texts << asText(item);
+    }
+    return texts.join(u" + "_s);
+}
+
+} // namespace
 
 class Sender : public QObject
 {
@@ -32,6 +95,7 @@
     void stateMade(ClientState state);
     void errorMade(TarvexError error);
     void pairsMade(QList<QPair<QString, qint32>> pairs);
+    void commandMade(TarvexCommand command);
     void socketErrorMade(QAbstractSocket::SocketError error);
 };
 
@@ -39,27 +103,26 @@
 {
     Q_OBJECT
 public:
-    /// What has come, as text. Read it only when count says that something has come.
+    /// All of what has come, as text. Read it only when count says that something has come.
     QString text;
     QThread* thread = nullptr;
     std::atomic<int> count{0};
 
 public Q_SLOTS:
 
-    void takeMessage(Message message) { take(message.message()); }
-
-    void takeSettings(ClientSettings settings) { take(settings.owner()); }
-
-    void takeSettingsList(QList<ClientSettings> settings) { take(settings.last().owner()); }
-
-    void takeState(ClientState state) { take(state.state()); }
-
-    void takeError(TarvexError error) { take(error.description()); }
-
-    void takePairs(QList<QPair<QString, qint32>> pairs)
-    {
-        take(pairs.last().first + QString::number(pairs.last().second));
-    }
+    void takeMessage(Message message) { take(asText(message)); }
+
+    void takeSettings(ClientSettings settings) { take(asText(settings)); }
+
+    void takeSettingsList(QList<ClientSettings> settings) { take(asText(settings)); }
+
+    void takeState(ClientState state) { take(asText(state)); }
+
+    void takeError(TarvexError error) { take(asText(error)); }
+
+    void takePairs(QList<QPair<QString, qint32>> pairs) { take(asText(pairs)); }
+
+    void takeCommand(TarvexCommand command) { take(asText(command)); }
 
     void takeSocketError(QAbstractSocket::SocketError error) { take(QString::number(static_cast<int>(error))); }
 
@@ -122,14 +185,21 @@
     const auto row = [](const char* name, const char* signal, const char* slot, const char* text) {
         QTest::newRow(name) << QByteArray(signal) << QByteArray(slot) << QString::fromLatin1(text);
     };
-    row("message", SIGNAL(messageMade(Message)), SLOT(takeMessage(Message)), "hello");
-    row("settings", SIGNAL(settingsMade(ClientSettings)), SLOT(takeSettings(ClientSettings)), "cashbox");
+    // The texts are written out and not made with asText(), so that a mistake in asText() shows too.
+    row("message", SIGNAL(messageMade(Message)), SLOT(takeMessage(Message)),
+        "till|monitor|2024-02-29T12:30:15.250|hello|m-1");
+    row("settings", SIGNAL(settingsMade(ClientSettings)), SLOT(takeSettings(ClientSettings)),
+        R"(cashbox|2024-02-29T12:30:15.250|[{"group":"paper","key":"width","value":80}]|front desk|no mail)");
     row("settings list", SIGNAL(settingsListMade(QList<ClientSettings>)), SLOT(takeSettingsList(QList<ClientSettings>)),
-        "cashbox");
-    row("state", SIGNAL(stateMade(ClientState)), SLOT(takeState(ClientState)), "open");
-    row("error", SIGNAL(errorMade(TarvexError)), SLOT(takeError(TarvexError)), "bad");
+        R"(kitchen|2024-02-29T12:30:15.250|[{"group":"paper","key":"width","value":80}]|front desk|no mail + )"
+        R"(cashbox|2024-02-29T12:30:15.250|[{"group":"paper","key":"width","value":80}]|front desk|no mail)");
+    row("state", SIGNAL(stateMade(ClientState)), SLOT(takeState(ClientState)),
+        "printer|2024-02-29T12:30:15.250|7|open|paper is low");
+    row("error", SIGNAL(errorMade(TarvexError)), SLOT(takeError(TarvexError)), "3|bad");
     row("pairs", SIGNAL(pairsMade(QList<QPair<QString, qint32>>)), SLOT(takePairs(QList<QPair<QString, qint32>>)),
-        "printer3");
+        "door=1 + printer=3");
+    row("command", SIGNAL(commandMade(TarvexCommand)), SLOT(takeCommand(TarvexCommand)),
+        R"(print|printer|c-1|{"copies":2})");
     row("socket error", SIGNAL(socketErrorMade(QAbstractSocket::SocketError)),
         SLOT(takeSocketError(QAbstractSocket::SocketError)), "1");
 }
@@ -147,18 +217,40 @@
     // The call does not ask for a queued connection. Qt sees that it must be one when the signal is emitted.
     QVERIFY(QObject::connect(&sender, signal.constData(), &receiver, slot.constData()));
 
+    // No field keeps its default, because a lost field would look the same.
+    const QDateTime dt(QDate(2024, 2, 29), QTime(12, 30, 15, 250));
     Message message;
+    message.setSender(u"till"_s);
+    message.setReciever(u"monitor"_s);
+    message.setDt(dt);
     message.setMessage(u"hello"_s);
+    message.setUid(u"m-1"_s);
     ClientSettings settings;
     settings.setOwner(u"cashbox"_s);
+    settings.setDt(dt);
+    settings.setSettings({QVariantMap{{u"group"_s, u"paper"_s}, {u"key"_s, u"width"_s}, {u"value"_s, 80}}});
+    settings.setDescription(u"front desk"_s);
+    settings.setMailOwner(false);
+    ClientSettings otherSettings = settings;
+    otherSettings.setOwner(u"kitchen"_s);
     ClientState state;
+    state.setOwner(u"printer"_s);
+    state.setDt(dt);
+    state.setStateType(static_cast<ClientState::EStateType>(7));
     state.setState(u"open"_s);
+    state.setDescription(u"paper is low"_s);
+    TarvexCommand command;
+    command.setName(u"print"_s);
+    command.setAgent(u"printer"_s);
+    command.setUid(u"c-1"_s);
+    command.setData(QVariantMap{{u"copies"_s, 2}});
     Q_EMIT sender.messageMade(message);
     Q_EMIT sender.settingsMade(settings);
-    Q_EMIT sender.settingsListMade({ClientSettings(), settings});
+    Q_EMIT sender.settingsListMade({otherSettings, settings});
     Q_EMIT sender.stateMade(state);
-    Q_EMIT sender.errorMade(TarvexError(TarvexError::NoError, u"bad"_s));
+    Q_EMIT sender.errorMade(TarvexError(TarvexError::UnregisteredClient, u"bad"_s));
     Q_EMIT sender.pairsMade({{u"door"_s, 1}, {u"printer"_s, 3}});
+    Q_EMIT sender.commandMade(command);
     Q_EMIT sender.socketErrorMade(QAbstractSocket::RemoteHostClosedError);
     // The thread starts only now, because the thread sanitizer sees the start of a thread, but not Qt's queue.
     thread.start();
